The composition count with skipped letters treats each byte of a sequence line as if it might be a blank that has to be trimmed. It repeats that decision and updates the running state for every character, although trimming only concerns the two ends of a line. On large sources this is needless work for each base. Please add a quicker route for the inside of sequence lines, where nothing can be trimmed. Hits, totals and the trimming of blanks must stay exactly as they are, including for lines that arrive in several pieces.

SkippingCounts::Add walks a piece byte by byte. For each byte it looks up the class, adds the hit bit to hits_, and branches on kAboveSpace. A byte above the space moves the waiting blanks_ into line_, resets blanks_ and sets in_line_. Any other byte goes into blanks_ if the line has already begun and the byte is counted. This is correct, but it pays for the trimming rule on every character, and a sequence line consists mostly of characters above the space.

The cost sits in the shape of the loop. For an ordinary base, blanks_ is already 0 and in_line_ is already true, yet both are assigned again, and hits_ and line_ are updated as members. The table holds std::uint8_t, a type through which any object may be read, so the compiler probably cannot always keep those members in registers between two lookups. I have no measurement, so I treat the gain as likely and not as a figure to promise.

The trimming rule gives a simple way out. Within one piece, take the stretch from the first byte above the space to the last one. Every counted byte in that stretch belongs to the line, blanks included, because a character above the space follows each of them. So the stretch needs only two sums, one of hits and one of counted bytes, and the branch on kAboveSpace disappears. Only the bytes before and after the stretch still need the careful treatment, and for most lines there are probably none.

I therefore have Add find the two ends and hand out three parts: the leading blanks, the inside, and the trailing blanks. AddInside keeps its sums in local variables and touches the members once per stretch. It also takes over the blanks that were waiting from an earlier piece and sets in_line_. AddBlanks keeps the old rule for bytes that are not above the space. If a piece holds no character above the space, first and end both equal its size, so the whole piece goes through the first AddBlanks call and the second one gets an empty view. An empty piece passes through without changing anything.

I considered a vector routine, since the program already has a vector path for the run without skipped letters. Here the skipped set is arbitrary, and the 256-entry table answers that question directly, so I stay with the table. A separate path only for lines that arrive whole in one piece would also work, but it would need a second rule for split lines. Splitting each piece into three parts covers both cases with the same code.

Take the letters GC and skipped N, with the line " AC GT " in one piece. Under the present loop the first space is ignored because in_line_ is false, then A and C bring line_ to 2. The inner space waits in blanks_, G brings line_ to 4 and T to 5. The last space waits and is dropped by EndLine, so the line gives 2 hits in a total of 5. Under the new code the inside is "AC GT", which sums to 2 hits and 5 counted characters in one step. The trailing space again waits in blanks_ and is dropped, so the result is the same.

The delicate case is a line cut at a blank, for example the pieces "AC " and " GT". The first piece leaves line_ at 2 and blanks_ at 1. In the second piece the leading space raises blanks_ to 2, because in_line_ is still true, and the inside then adds those 2 blanks and its own 2 characters. The total is 6, as the present loop gives. The order of the three calls matters here: the leading blanks must be handled before AddInside collects blanks_.

One detail I keep on purpose is that the present loop adds the hit bit for any byte, even a blank that is later trimmed. AddBlanks does the same, so the hits stay as they are whichever letters a mode passes. Tests should pin down lines with blanks at both ends, a line of blanks only, a skipped letter as the first and last character, a skipped space inside a line, and a line long enough to arrive in several pieces with blanks around the cut. The expected cells are those of today in each case.

@@ -1,6 +1,7 @@
 #include "core/tools/skipping_composition.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/scan/description_line.h"
@@ -33,23 +34,20 @@
 
 // The counts of one record, its sequence lines taken piece by piece: a
 // line counts the characters from its first to its last above the space,
-// but the skipped ones.
+// but the skipped ones. Only the blanks at the ends of a piece can turn out
+// to be trimmed; what lies between them is summed without a look at that.
 class SkippingCounts {
  public:
   explicit SkippingCounts(const ByteClasses& classes) : classes_(classes) {}
 
   void Add(std::string_view piece) {
-    for (const char c : piece) {
-      const std::uint8_t byte_class = classes_[static_cast<unsigned char>(c)];
-      hits_ += byte_class & kHit;
-      if (byte_class & kAboveSpace) {
-        line_ += blanks_ + ((byte_class & kCounted) != 0);
-        blanks_ = 0;
-        in_line_ = true;
-      } else if (in_line_ && (byte_class & kCounted)) {
-        ++blanks_;  // counts once a character above the space follows
-      }
-    }
+    std::size_t first = 0;
+    while (first < piece.size() && !IsAboveSpace(piece[first])) ++first;
+    std::size_t end = piece.size();
+    while (end > first && !IsAboveSpace(piece[end - 1])) --end;
+    AddBlanks(piece.substr(0, first));
+    if (first < end) AddInside(piece.substr(first, end - first));
+    AddBlanks(piece.substr(end));
   }
   void EndLine() {
     total_ += line_;
@@ -65,6 +63,33 @@
   }
 
  private:
+  std::uint8_t ClassOf(char c) const { return classes_[static_cast<unsigned char>(c)]; }
+  bool IsAboveSpace(char c) const { return (ClassOf(c) & kAboveSpace) != 0; }
+
+  // Bytes at an end of a piece, none of them above the space.
+  void AddBlanks(std::string_view blanks) {
+    for (const char c : blanks) {
+      const std::uint8_t byte_class = ClassOf(c);
+      hits_ += byte_class & kHit;
+      if (in_line_ && (byte_class & kCounted)) ++blanks_;  // counts once a character above the space follows
+    }
+  }
+  // A stretch that starts and ends with a character above the space: all of
+  // it is inside the line, and so are the blanks that waited before it.
+  void AddInside(std::string_view stretch) {
+    std::int64_t hits = 0;
+    std::int64_t counted = 0;
+    for (const char c : stretch) {
+      const std::uint8_t byte_class = ClassOf(c);
+      hits += byte_class & kHit;
+      counted += (byte_class & kCounted) != 0;
+    }
+    hits_ += hits;
+    line_ += blanks_ + counted;
+    blanks_ = 0;
+    in_line_ = true;
+  }
+
   const ByteClasses& classes_;
   std::int64_t hits_ = 0;
   std::int64_t total_ = 0;
